Numbers copied from documents, spreadsheets or web pages often carry the Unicode minus sign U+2212 instead of the ASCII hyphen. Today the integer and real parsers refuse such text, so a remote setting that looks like a valid negative number silently falls back to the caller's default, and the command-line checks treat it as malformed.

Please accept U+2212, encoded as UTF-8, wherever a minus sign is accepted now: before an integer, before a real number, before the word Infinity and in an exponent. Text written with ASCII signs must give the same results as before.

The parsers know two signs, `'+'` and `'-'`, and compare each of them against a single `char`. U+2212 looks the same as a hyphen in most fonts, but in UTF-8 it is the three bytes E2 88 92. None of these bytes equals an ASCII sign and none is a digit, so a number that begins with this character is refused as a whole.

This matters because of how the results are used. `RemoteConfig.cpp` calls the parsers with `value_or(def)`, so a refused text turns into the default without any message. The person who pasted the value sees a correct negative number in the store, while the program runs with something else. The command-line tools use the same parsers to check values, so they reject the text, and the reason is hard to spot by eye.

Take `ParseInt32` with U+2212 followed by `5`. In `ParseInteger` the present sign test looks at `t[0]`, which is the byte E2, so `negative` stays false and nothing is taken off. The digit loop then meets E2 first and returns `std::nullopt`. With the new lines the three bytes are taken as a minus, `t` is left as `5`, and `digits` starts with an ASCII `'-'`, so `from_chars` is given `-5`.

The exponent has the same gap on its own. For `2.5e`, U+2212, `3`, the present code reads the mantissa, steps past the `e` and finds E2 where it wants a sign or a digit. It returns `std::nullopt`, although the mantissa has no sign problem at all. With the new lines `exponentNegative` becomes true, the digit `3` is read, and `exponent` ends as -3, which makes the value 0.0025. Text that is typeset with the proper minus tends to use it in both positions, so supporting only the leading one would leave a confusing half.

The sign is tested in four places: at the start of `ParseInteger`, at the start of `ScanReal`, after the `e`, and before the comparison with the word infinity in `ParseReal`. Adding a three-byte case to each of them would mean four copies of a length check and a byte comparison, and they could easily drift apart. I prefer one small table of spellings and one function, `TakeSign`, that removes a leading sign from a `std::string_view` and returns whether it was a minus.

Another way would be to replace U+2212 with a hyphen in the whole text before parsing. That is short, but it needs a copy of every input, including the vast majority that have no such character. It also touches positions where a sign has no meaning. Those would still be refused later, but I would rather have the sign recognised exactly where the grammar allows one.

`TakeSign` fits `ParseInteger` and `ParseReal` directly, because both already drop the sign with `remove_prefix`. `ScanReal` works with an index `i`, and with a second index `j` inside the exponent, each of which assumes that a sign is one `char` wide. Mixing an index with a view that gets shorter invites mistakes, so I let `ScanReal` consume `t` from the front as well. The test for leftover text then becomes `!t.empty()` in place of comparing `i` with the size.

With that style, the fraction and the exponent both need the leading run of digits, so a second helper, `TakeDigits`, returns that run and shortens the view. The integer part keeps its own loop, because it also skips commas once a digit has been seen. The exponent still saturates at the same limit. The only difference there is that its digits are gathered first and then folded into the number.

At most one sign may be taken at each position. `TakeSign` returns after the first match, so for `--5`, or for a hyphen followed by U+2212 and a digit, the second sign stays in the view. `ParseInteger` then refuses it in the digit loop, and `ScanReal` finds no digit and no point and returns nothing. A space between the sign and the digits is also still refused, because trimming happens before the sign is taken and is not repeated afterwards.

A lone U+2212 behaves like a lone hyphen: the view becomes empty, and the check that catches a lone sign in `ParseInteger` applies. Truncated bytes, such as E2 88 followed by a digit, match no spelling and are refused as non-digits. `substr(0, n)` is safe on an empty or short view, so `TakeSign` needs no separate length check, and the case of an `e` at the very end works without special handling.

I deliberately leave out the en dash and the other dashes. They look similar, but they are punctuation and are often used for ranges, so reading them as a minus would be a guess. U+2212 is defined as the minus sign, and its meaning in front of a number is not in doubt. I write it as hex escapes in the table, so that the source does not depend on the encoding the compiler assumes for the file.

The minus handed to `from_chars` must remain ASCII. `ParseInteger` builds `digits` itself and pushes `'-'` when `negative` is set, so the spelling in the input never reaches the library, and the range check that includes the most negative value still works. The comment there says only that a plus is not taken, so I extend it to mention U+2212. For reals the exponent goes through a signed number, and the rebuilt text is probably made from that number and not from the input.

One consequence should be checked outside this code. The tools in `balance_cli.cpp` and `config_cli.cpp` will now accept values they refused before. If they pass the raw text on unchanged, which is probably so, any other program that reads the same store must also understand U+2212. I do not rewrite the text here, since these functions only return values.

Tests should pin U+2212 in each position: `ParseInt32` and `ParseInt64` with a small value and with the most negative one, `ParseFloat` and `ParseDouble` with a leading minus, with a minus in the exponent and with both, and the signed word infinity. On the refusing side they should cover a lone U+2212, two signs in a row, a space after the sign, a cut-off byte sequence and an en dash. Because `ScanReal` now reads from a shrinking view, a few ASCII cases belong beside them: `5.`, `.5`, `.`, `1,000.25E+3`, `1e` and `1e5x`.

@@ -4,6 +4,9 @@
  * Integers are checked and given to from_chars with their minus sign. Reals pass through ScanReal,
  * which checks the syntax and rewrites the number into a form from_chars accepts, also noting its
  * size so that ParseReal can tell overflow from underflow.
+ * Signs are read by TakeSign alone. Besides the ASCII characters it knows the Unicode minus sign
+ * U+2212 in UTF-8, which numbers copied from documents and web pages often carry; from_chars is
+ * always given the ASCII form.
  */
 #include "services/TextParsing.h"
 
@@ -31,6 +34,40 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One way to write a sign. The text is UTF-8, so a spelling may take more than one char.
+struct SignSpelling {
+  std::string_view text;
+  bool negative;
+};
+
+// Dashes such as the en dash are left out: they are punctuation, not signs.
+constexpr SignSpelling kSignSpellings[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},  // U+2212 MINUS SIGN
+};
+
+// Removes one leading sign from text, if there is one, and returns whether it was a minus.
+// A second sign stays in place, so the caller refuses it as a non-digit.
+bool TakeSign(std::string_view& text) {
+  for (const SignSpelling& sign : kSignSpellings) {
+    if (text.substr(0, sign.text.size()) == sign.text) {
+      text.remove_prefix(sign.text.size());
+      return sign.negative;
+    }
+  }
+  return false;
+}
+
+// Removes the leading run of digits from text and returns it; the run may be empty.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -48,18 +85,14 @@
 template <typename Int>
 std::optional<Int> ParseInteger(std::string_view text) {
   std::string_view t = Trim(text);
-  bool negative = false;
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-    negative = t[0] == '-';
-    t.remove_prefix(1);
-  }
+  bool negative = TakeSign(t);
   // Catches empty text, blank text and a lone sign.
   if (t.empty()) return std::nullopt;
   for (char c : t) {
     if (!IsDigit(c)) return std::nullopt;
   }
-  // from_chars takes a minus but not a plus; handing it the sign lets it
-  // check the range including the most negative value.
+  // from_chars takes an ASCII minus but neither a plus nor U+2212; handing it
+  // the sign as '-' lets it check the range including the most negative value.
   std::string digits;
   digits.reserve(t.size() + 1);
   if (negative) digits.push_back('-');
@@ -82,51 +115,45 @@
 std::optional<RealText> ScanReal(std::string_view text) {
   std::string_view t = Trim(text);
   RealText out;
-  size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    out.negative = t[i] == '-';
-    ++i;
-  }
+  // Each step takes its part off the front, so t always holds what is still to be read.
+  out.negative = TakeSign(t);
   // Separator positions are not checked: "1,00" reads as 100, while ",5" ends the scan at once and
   // is refused.
   std::string intDigits;
   // Group separators count only once a digit has been seen, as in "1,000".
-  while (i < t.size()) {
-    if (IsDigit(t[i])) {
-      intDigits.push_back(t[i]);
-    } else if (t[i] == ',' && !intDigits.empty()) {
+  while (!t.empty()) {
+    if (IsDigit(t[0])) {
+      intDigits.push_back(t[0]);
+    } else if (t[0] == ',' && !intDigits.empty()) {
       // skip the separator
     } else {
       break;
     }
-    ++i;
+    t.remove_prefix(1);
   }
   std::string fracDigits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && IsDigit(t[i])) fracDigits.push_back(t[i++]);
+  if (!t.empty() && t[0] == '.') {
+    t.remove_prefix(1);
+    fracDigits = TakeDigits(t);
   }
   // One side of the point may be empty, so "5." and ".5" are numbers but "." is not.
   if (intDigits.empty() && fracDigits.empty()) return std::nullopt;
 
   long long exponent = 0;
   bool exponentNegative = false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) {
-      exponentNegative = t[j] == '-';
-      ++j;
-    }
+  if (!t.empty() && (t[0] == 'e' || t[0] == 'E')) {
+    t.remove_prefix(1);
+    exponentNegative = TakeSign(t);
+    std::string_view exponentDigits = TakeDigits(t);
     // An e without digits after it refuses the whole text instead of being ignored.
-    if (j >= t.size() || !IsDigit(t[j])) return std::nullopt;
-    while (j < t.size() && IsDigit(t[j])) {
+    if (exponentDigits.empty()) return std::nullopt;
+    for (char c : exponentDigits) {
       // Saturate: beyond this every value is out of range anyway.
-      if (exponent < 1000000000LL) exponent = exponent * 10 + (t[j] - '0');
-      ++j;
-    }
-    i = j;
-  }
-  if (i != t.size()) return std::nullopt;
+      if (exponent < 1000000000LL) exponent = exponent * 10 + (c - '0');
+    }
+  }
+  // Anything left over is not part of a number.
+  if (!t.empty()) return std::nullopt;
   if (exponentNegative) exponent = -exponent;
 
   // Rebuilt without commas, plus signs or a bare leading point: ".5" becomes "0.5e0" and
@@ -156,11 +183,7 @@
   std::string_view t = Trim(text);
   {
     std::string_view word = t;
-    bool negative = false;
-    if (!word.empty() && (word[0] == '+' || word[0] == '-')) {
-      negative = word[0] == '-';
-      word.remove_prefix(1);
-    }
+    bool negative = TakeSign(word);
     // Only the full word is known, with or without a sign; "inf" goes on to ScanReal and is
     // refused.
     if (EqualsNoCase(word, "infinity")) {
